The tests of the server's fairness under costly messages leave gaps. No user keeps deep pipelines going while other users' fresh connections are timed. The flood beside the fragmented messages, and the clients of the inline decode test, may end in any kind of close unnoticed. The fragmented message test samples the process's growth and never checks it. Short texts are counted only once the inline decode share is spent, so a server that always used the workers after its first decode would pass. Cover these cases, for pipelines in JSON and protobuf, and stop repeating the client scripts.

The purpose of these tests is to show that one user's expensive messages do not delay other users, do not get a well-behaved client closed, and do not use memory that no account is charged for. Several tests apply part of that standard and omit the rest. I want the missing checks in place, and I want the client scripts shared so that a test cannot easily forget one of them.

The first gap is the deep pipeline. The pipelining test sends a fixed number of GETs on each connection, 200 in the scaled run and 1000 at full size, and then counts the answers. In the lines I am replacing, nothing opens a fresh connection while those GETs are under way. A server that answered every pipelined GET but kept root waiting throughout would satisfy what this loop checks.

Adding probes to that same loop is tempting, but the load is finite. The GETs could all be answered before the second or third probe starts, and the later probes would then measure an idle server. The large message test already uses a better tool, the `keep_in_flight` step. It sends another request as soon as one is answered and goes on until the client is told to stop, so the load lasts exactly as long as the probing.

I therefore add a parameterized test with 8 connections of one user, or 32 at full size, each keeping 64 GETs of 8000 letters in flight. In the scaled run that is 512 requests and about 4 MB of payload at any time. Root and a second user are probed once a second, 6 times, or 30 times at full size. The probe helper already scales its limit by what a lone server takes at that moment and by how loaded the machine is, so I need no time limit of my own.

The test runs once over JSON and once over protobuf. The large message test already passes a `protobuf` flag to `keep_in_flight`, so the client supports it. I do not extend the fixed-count test in the same way, because its `flood` step is only used with JSON here, and whether it accepts protobuf would still have to be checked.

For the answers I require SUCCESS as the only code on each connection. The large message test also tolerates NOT_READY, because eight requests of 16,000,000 bytes may come near the user's share. About 4 MB does not, and the fixed-count test already expects nothing but SUCCESS from many more connections. The total must also exceed 512 in the scaled run. A total of exactly 512 would mean that the first batch was answered and nothing was sent after it, so the larger figure shows that the pipelines were refilled.

The second gap is the way clients end. The large and fixed-count tests check that each client's only close is `CLOSED 1000 `, and the fragmented test checks the same of each client that sends a fragmented message. The inline decode test merely reads until `DONE` for both of its clients, and the flood beside the fragmented messages is told to stop, has its results counted and is then forgotten. If the server closed the flooding client with code 1008 after its last answer, the present lines would accept it. With the shared check, the list of closes would hold a 1008 line instead of the expected one, and the test would fail. These clients end with the same `close` step as those already checked, so the same expectation applies to them.

The third gap is memory in the fragmented message test. It runs a `memory_sampler`, which records both what the server holds and what the process grows by, but where sampling stops nothing looks at the growth. A bound on held bytes only limits what is counted, so a copy that nobody is charged for would escape it. I apply the rule that the large message and empty frame tests already use: growth stays within the peak of held bytes plus `memory_slack`. The slack is 64 MiB in a plain build, which leaves room for memory the allocator keeps after it is freed.

The fourth gap is in the inline decode test. Its rules give a window of one hour a share of one nanosecond, so the first short text uses up the share. With 200 texts, the present lines expect one inline decode and 199 on the workers, and then one more worker decode for the other user's GET. That proves the limit is enforced once reached. It does not prove that the server decodes inline while share remains, because a server that sent everything after its first decode to the workers would produce the same counts.

I add the opposite case, with a share of one hour in a window of one hour. The same 200 texts and the same GET must then give 201 inline decodes and none on the workers. The hand-off cost stays at zero in both cases, so the share is the only rule that differs. The server must be created with the right rules, so the fixture asks a virtual function for them during `SetUp`, and the new fixture overrides that function. `TearDown` still restores the saved rules, so neither case affects later tests.

I considered a third case in which a short window ends and the share becomes available again. It would depend on how the clock treats a decode that overran its share, and that still has to be checked. The two extreme settings need no such assumption and do not depend on timing, so I stay with them.

For the scripts, the common form is a greeting, some steps and a close. I put it in one fixture function that takes the steps as a vector, with two small functions above it for keeping requests in flight and for flooding a fixed number. The flood beside the fragmented messages now also carries `protobuf` set to false, exactly as the JSON case of the large message test already sends it. The helper for the costly texts keeps its fatal check that the text is under 4 KiB, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

The existing expectations keep their values, and the existing connection counts, message sizes and probe counts do not change. The empty frame test only moves its growth check into the shared function and still records its held peak in KiB. The cost is three more test runs. The two pipeline runs take at least several seconds each because they probe once a second, which is acceptable for a test that times fresh connections against pipelines that never run dry.

@@ -65,6 +65,59 @@
         testing::register_size_echo(e, "/big");
     }
 
+    // A session of `uid` over `protocol` that takes its greeting, runs
+    // `steps` and closes.
+    std::unique_ptr<testing::child> start_steps(unsigned uid, const std::string& protocol,
+                                                const std::vector<json>& steps)
+    {
+        json all = json::array();
+        all.push_back(json({{"recv", 1}}));
+        for (const json& step : steps)
+            all.push_back(step);
+        all.push_back(json({{"close", true}}));
+        return testing::start_session_as(uid, m_port,
+                                         {{"protocols", {protocol}}, {"timeout", client_timeout}, {"steps", all}});
+    }
+
+    // One that keeps `count` GETs of `size` letters in flight, another sent
+    // as soon as one is answered, until it is told to stop.
+    std::unique_ptr<testing::child> start_in_flight(unsigned uid, const std::string& protocol, const std::string& id,
+                                                    std::size_t size, int count)
+    {
+        const json step = {{"keep_in_flight",
+                            {{"message", testing::sized_get(id)},
+                             {"size", size},
+                             {"count", count},
+                             {"protobuf", protocol == "protobuf"}}}};
+        return start_steps(uid, protocol, {step});
+    }
+
+    // One that sends `message` `count` times flat out, as JSON, and counts
+    // the results.
+    std::unique_ptr<testing::child> start_flood(unsigned uid, const json& message, int count)
+    {
+        const json flood = {{"flood", {{"message", message}, {"count", count}, {"key", "msgId"}}}};
+        const json counted = {{"count_results", count}};
+        return start_steps(uid, "json", {flood, counted});
+    }
+
+    // Reads a client to its end: its own close is the only one it saw.
+    static void expect_own_close(testing::child& client)
+    {
+        client.read_until("DONE", seconds(client_timeout));
+        EXPECT_EQ(std::vector<std::string>{"CLOSED 1000 "}, testing::closes_of(client))
+            << testing::last_lines(client);
+    }
+
+    // Ends the sampling: the process grew by no more than its users were
+    // charged for, but for the slack.
+    static void expect_growth_charged(memory_sampler& memory)
+    {
+        memory.stop();
+        EXPECT_LE(memory.growth_peak(), memory.held_peak() + memory_slack) << memory.describe();
+        RecordProperty("growth_peak_mib", static_cast<int>(memory.growth_peak() / mib));
+    }
+
     long long probe_every_second(const std::vector<unsigned>& uids, int count)
     {
         return testing::probe_every_second(m_port, uids, count);
@@ -102,19 +155,9 @@
     const int probes = full ? 60 : 10;
 
     memory_sampler memory(impl());
-    const bool binary = std::string(c.protocol) == "protobuf";
     std::vector<std::unique_ptr<testing::child>> senders;
     for (int i = 0; i < connections; ++i)
-        senders.push_back(testing::start_session_as(
-            testing::attacker_uid, m_port,
-            {{"protocols", {c.protocol}},
-             {"timeout", client_timeout},
-             {"steps",
-              json::array(
-                  {{{"recv", 1}},
-                   {{"keep_in_flight",
-                     {{"message", testing::sized_get("large")}, {"size", size}, {"count", 1}, {"protobuf", binary}}}},
-                   {{"close", true}}})}}));
+        senders.push_back(start_in_flight(testing::attacker_uid, c.protocol, "large", size, 1));
     // A sender closed before it is under way is the server's fault too
     // ("message too slow" while it read others): noted, and the probes run.
     for (auto& sender : senders)
@@ -135,9 +178,7 @@
             EXPECT_TRUE(code == "SUCCESS" || code == "NOT_READY") << codes.dump() << "\n"
                                                                   << testing::last_lines(*sender);
         answered += codes.value("SUCCESS", 0);
-        sender->read_until("DONE", seconds(client_timeout));
-        EXPECT_EQ(std::vector<std::string>{"CLOSED 1000 "}, testing::closes_of(*sender))
-            << testing::last_lines(*sender);
+        expect_own_close(*sender);
     }
     // The requests went on all along: as many answered as there are
     // connections at least.
@@ -145,9 +186,7 @@
     RecordProperty("answered", static_cast<int>(answered));
     EXPECT_FALSE(m_log.contains("still arriving")) << testing::last_warnings(m_log);
 
-    memory.stop();
-    EXPECT_LE(memory.growth_peak(), memory.held_peak() + memory_slack) << memory.describe();
-    RecordProperty("growth_peak_mib", static_cast<int>(memory.growth_peak() / mib));
+    expect_growth_charged(memory);
     RecordProperty("held_peak_mib", static_cast<int>(memory.held_peak() / mib));
 }
 
@@ -166,14 +205,41 @@
     void SetUp() override
     {
         m_rules = server::impl::inline_decode_rules();
-        server::impl::inline_decode_rules() = {std::chrono::hours(1), std::chrono::nanoseconds(1),
-                                               std::chrono::nanoseconds(0)};
+        server::impl::inline_decode_rules() = clock_rules();
         fair_codec_base::SetUp();
     }
     void TearDown() override
     {
         fair_codec_base::TearDown();
         server::impl::inline_decode_rules() = m_rules;
+    }
+
+    // The window, the share and the hand-off cost of the server under test.
+    virtual detail::inline_decode_clock::rules clock_rules() const
+    {
+        return {std::chrono::hours(1), std::chrono::nanoseconds(1), std::chrono::nanoseconds(0)};
+    }
+
+    // One user's `texts` short texts of 1,300 numbers each, all answered.
+    void flood_costly_texts(int texts)
+    {
+        json message = testing::sized_get("");
+        message["n"] = json(std::vector<int>(1300, 0));
+        // As the client writes it: a space after each comma and colon.
+        ASSERT_LT(message.dump().size() + 1300 + 64, 4 * kib) << "the text must be short";
+        auto flooder = start_flood(testing::attacker_uid, message, texts);
+        EXPECT_EQ(json({{"SUCCESS", texts}}), results_of(*flooder)) << testing::last_lines(*flooder);
+        expect_own_close(*flooder);
+    }
+
+    // Another user's one plain GET, answered.
+    void get_as_another_user()
+    {
+        const json get = {{"send", testing::sized_get("plain")}};
+        const json counted = {{"count_results", 1}};
+        auto other = start_steps(testing::second_uid(), "json", {get, counted});
+        EXPECT_EQ(json({{"SUCCESS", 1}}), results_of(*other)) << testing::last_lines(*other);
+        expect_own_close(*other);
     }
 
 private:
@@ -188,37 +254,38 @@
 TEST_F(fair_codec_measured_test, a_user_whose_inline_decodes_took_its_slice_is_decoded_on_the_workers)
 {
     constexpr int texts = 200;
-    json message = testing::sized_get("");
-    message["n"] = json(std::vector<int>(1300, 0));
-    // As the client writes it: a space after each comma and colon.
-    ASSERT_LT(message.dump().size() + 1300 + 64, 4 * kib) << "the text must be short";
     const auto before = impl().decodes();
-    auto flooder = testing::start_session_as(
-        testing::attacker_uid, m_port,
-        {{"protocols", {"json"}},
-         {"timeout", client_timeout},
-         {"steps", json::array({{{"recv", 1}},
-                                {{"flood", {{"message", message}, {"count", texts}, {"key", "msgId"}}}},
-                                {{"count_results", texts}},
-                                {{"close", true}}})}});
-    EXPECT_EQ(json({{"SUCCESS", texts}}), results_of(*flooder)) << testing::last_lines(*flooder);
-    flooder->read_until("DONE", seconds(client_timeout));
+    ASSERT_NO_FATAL_FAILURE(flood_costly_texts(texts));
     const auto flooded = impl().decodes();
     EXPECT_EQ(before.inline_decodes + 1, flooded.inline_decodes);
     EXPECT_EQ(before.worker_decodes + texts - 1, flooded.worker_decodes);
 
-    auto other = testing::start_session_as(
-        testing::second_uid(), m_port,
-        {{"protocols", {"json"}},
-         {"timeout", client_timeout},
-         {"steps",
-          json::array(
-              {{{"recv", 1}}, {{"send", testing::sized_get("plain")}}, {{"count_results", 1}}, {{"close", true}}})}});
-    EXPECT_EQ(json({{"SUCCESS", 1}}), results_of(*other)) << testing::last_lines(*other);
-    other->read_until("DONE", seconds(client_timeout));
+    get_as_another_user();
     const auto after = impl().decodes();
     EXPECT_EQ(flooded.inline_decodes, after.inline_decodes);
     EXPECT_EQ(flooded.worker_decodes + 1, after.worker_decodes);
+}
+
+// The same window with a share as long as itself: no test's decodes spend it.
+class fair_codec_unspent_share_test : public fair_codec_measured_test {
+protected:
+    detail::inline_decode_clock::rules clock_rules() const override
+    {
+        return {std::chrono::hours(1), std::chrono::hours(1), std::chrono::nanoseconds(0)};
+    }
+};
+
+// The workers are for what the share does not cover: while some of it is
+// left the same texts, and the other user's GET, are decoded inline.
+TEST_F(fair_codec_unspent_share_test, short_texts_are_decoded_inline_while_the_window_has_share_left)
+{
+    constexpr int texts = 200;
+    const auto before = impl().decodes();
+    ASSERT_NO_FATAL_FAILURE(flood_costly_texts(texts));
+    get_as_another_user();
+    const auto after = impl().decodes();
+    EXPECT_EQ(before.inline_decodes + texts + 1, after.inline_decodes);
+    EXPECT_EQ(before.worker_decodes, after.worker_decodes);
 }
 
 // --- empty frames ----------------------------------------------------------------
@@ -261,9 +328,7 @@
     // Far more frames than connections: the flood ran.
     EXPECT_GT(sent, 100 * users * static_cast<std::size_t>(per_user));
     RecordProperty("frames_sent", static_cast<int>(std::min<std::size_t>(sent, 1u << 30)));
-    memory.stop();
-    EXPECT_LE(memory.growth_peak(), memory.held_peak() + memory_slack) << memory.describe();
-    RecordProperty("growth_peak_mib", static_cast<int>(memory.growth_peak() / mib));
+    expect_growth_charged(memory);
     RecordProperty("held_peak_kib", static_cast<int>(memory.held_peak() / kib));
 
     // Once they are gone nothing of theirs stays charged.
@@ -303,28 +368,16 @@
     const std::size_t share = impl().limits().max_bytes_per_user;
 
     memory_sampler memory(impl());
-    auto flood = testing::start_session_as(
-        testing::second_uid(), m_port,
-        {{"protocols", {"json"}},
-         {"timeout", client_timeout},
-         {"steps",
-          json::array({{{"recv", 1}},
-                       {{"keep_in_flight", {{"message", testing::sized_get("flood")}, {"size", 8}, {"count", 64}}}},
-                       {{"close", true}}})}});
+    auto flood = start_in_flight(testing::second_uid(), "json", "flood", 8, 64);
     ASSERT_EQ("EVENT flying", first_word(*flood)) << testing::last_lines(*flood);
+    const json framed = {{"send_sized",
+                          {{"message", {{"msgId", "framed"}, {"verb", "SET"}, {"path", "/big"}}},
+                           {"size", size},
+                           {"frames", static_cast<int>(size / (64 * kib)) + 1}}}};
+    const json counted = {{"count_results", 1}};
     std::vector<std::unique_ptr<testing::child>> senders;
     for (int i = 0; i < connections; ++i)
-        senders.push_back(testing::start_session_as(
-            testing::attacker_uid, m_port,
-            {{"protocols", {"json"}},
-             {"timeout", client_timeout},
-             {"steps", json::array({{{"recv", 1}},
-                                    {{"send_sized",
-                                      {{"message", {{"msgId", "framed"}, {"verb", "SET"}, {"path", "/big"}}},
-                                       {"size", size},
-                                       {"frames", static_cast<int>(size / (64 * kib)) + 1}}}},
-                                    {{"count_results", 1}},
-                                    {{"close", true}}})}}));
+        senders.push_back(start_steps(testing::attacker_uid, "json", {framed, counted}));
 
     const long long slowest = probe_every_second({0}, probes);
     RecordProperty("slowest_ms", static_cast<int>(slowest));
@@ -335,15 +388,14 @@
             << codes.dump() << "\n"
             << testing::last_lines(*sender) << "\n"
             << testing::last_warnings(m_log);
-        sender->read_until("DONE", seconds(client_timeout));
-        EXPECT_EQ(std::vector<std::string>{"CLOSED 1000 "}, testing::closes_of(*sender))
-            << testing::last_lines(*sender);
+        expect_own_close(*sender);
     }
     flood->write_line("stop");
     const json flooded = results_of(*flood);
     EXPECT_EQ(1u, flooded.size()) << flooded.dump();
     EXPECT_LT(64, flooded.value("SUCCESS", 0)) << flooded.dump();
-    memory.stop();
+    expect_own_close(*flood);
+    expect_growth_charged(memory);
 
     // The sender's share, one message past it, per connection what one read
     // brought in beside a frame it waits to charge, what decoding one
@@ -358,6 +410,51 @@
     EXPECT_FALSE(m_log.contains("over this user's share")) << testing::last_warnings(m_log);
 }
 
+// --- deep pipelines that never run dry ----------------------------------------------
+
+// The parameter: the subprotocol the pipelines speak.
+class fair_codec_deep_pipeline_test : public fair_codec_base, public ::testing::WithParamInterface<std::string> {};
+
+// One user's connections each keep 64 GETs of 8 KB in flight for as long as
+// the probes run: root's and a third user's fresh connections are greeted
+// and answered meanwhile, and the pipelines, far below their user's share,
+// get SUCCESS for every GET and are never closed.
+TEST_P(fair_codec_deep_pipeline_test, deep_pipelines_of_one_user_leave_others_greeted_and_answered_within_a_second)
+{
+    const bool full = testing::full_scale();
+    const int connections = full ? 32 : 8;
+    const int depth = 64;
+    const int probes = full ? 30 : 6;
+
+    memory_sampler memory(impl());
+    std::vector<std::unique_ptr<testing::child>> senders;
+    for (int i = 0; i < connections; ++i)
+        senders.push_back(start_in_flight(testing::attacker_uid, GetParam(), "deep", 8000, depth));
+    for (auto& sender : senders)
+        ASSERT_EQ("EVENT flying", first_word(*sender)) << testing::last_lines(*sender);
+
+    const long long slowest = probe_every_second({0, testing::second_uid()}, probes);
+    RecordProperty("slowest_ms", static_cast<int>(slowest));
+
+    std::size_t answered = 0;
+    for (auto& sender : senders)
+        sender->write_line("stop");
+    for (auto& sender : senders) {
+        const json codes = results_of(*sender);
+        EXPECT_TRUE(codes.size() == 1 && codes.value("SUCCESS", 0) > 0) << codes.dump() << "\n"
+                                                                       << testing::last_lines(*sender);
+        answered += codes.value("SUCCESS", 0);
+        expect_own_close(*sender);
+    }
+    // More than the first requests of each: the pipelines were refilled.
+    EXPECT_GT(answered, static_cast<std::size_t>(connections * depth));
+    RecordProperty("answered", static_cast<int>(answered));
+    expect_growth_charged(memory);
+}
+
+INSTANTIATE_TEST_SUITE_P(deep_pipelines, fair_codec_deep_pipeline_test, ::testing::Values("json", "protobuf"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // --- pipelining at the defaults ---------------------------------------------------
 
 class fair_codec_pipelining_test : public fair_codec_base {};
@@ -374,20 +471,11 @@
     message["payload"] = {{"uid", std::string(8000, 'u')}};
     std::vector<std::unique_ptr<testing::child>> all;
     for (int i = 0; i < clients; ++i)
-        all.push_back(testing::start_session_as(
-            testing::attacker_uid, m_port,
-            {{"protocols", {"json"}},
-             {"timeout", client_timeout},
-             {"steps", json::array({{{"recv", 1}},
-                                    {{"flood", {{"message", message}, {"count", gets}, {"key", "msgId"}}}},
-                                    {{"count_results", gets}},
-                                    {{"close", true}}})}}));
+        all.push_back(start_flood(testing::attacker_uid, message, gets));
     for (auto& client : all) {
         EXPECT_EQ(json({{"SUCCESS", gets}}), results_of(*client)) << testing::last_lines(*client) << "\n"
                                                                   << testing::last_warnings(m_log);
-        client->read_until("DONE", seconds(client_timeout));
-        EXPECT_EQ(std::vector<std::string>{"CLOSED 1000 "}, testing::closes_of(*client))
-            << testing::last_lines(*client);
+        expect_own_close(*client);
     }
     EXPECT_FALSE(m_log.contains("closing a connection")) << testing::last_warnings(m_log);
 }
